Price lists and cart files usually live in different folders, yet the open and save dialogs keep no track of which kind of file they were last used for. The user has to find the right folder again after working with the other kind, and has to pick the filter entry again every time. While the program runs, a dialog should start in the folder where a file with the same filter was last opened or saved, with the same filter entry selected. If that folder is gone, start in the nearest remaining one below the root. A cancelled dialog should change nothing.

Both `ShowOpenDialog` and `ShowSaveDialog` construct a fresh `QFileDialog` on each call and pass an empty string as its directory. Nothing in either function tells the dialog where a file of this kind was last found, or which filter entry the user had picked. Everything the user set in the dialog, apart from the path, is lost when the function returns.

With an empty directory, Qt chooses the start by itself. As far as I know, it uses one last visited folder for the whole process, which helps as long as the user works with one kind of file. This program has at least two: the main menu opens price lists, and the cart commands both save and open files. One shared folder therefore jumps back and forth between them. For the filter entry Qt keeps no memory between two dialog objects, so each new dialog selects the first entry.

Take a filter of "Text (*.txt)|*.txt|Comma separated (*.csv)|*.csv". The user picks the second entry and opens /data/prices/may.csv, then saves a cart under another filter in /data/carts. Under the present code, the next price list dialog probably starts in /data/carts, and it selects "Text (*.txt)". After the change, the stored choice for that filter holds the folder "/data/prices" and the entry "Comma separated (*.csv)". The dialog starts in that folder with that entry, so may.csv is in the list at once.

The filter string is the natural key. It is the one argument that says what kind of file the caller wants, and both functions already receive it. An extra parameter for a settings key would have to be declared in the header and passed by the callers, for no gain here. Using the filter exactly as the caller gives it also means that an open and a save dialog with the same filter share one choice. I want that, because a file that has just been saved is often the next one to be opened.

I keep the choices in memory for the run of the program and do not write them to settings. Persisting them would introduce a stored format and a question of where it belongs, and the problem lies in switching between kinds of file within one session. A `QHash` in a function-local static is enough. Widgets live in the GUI thread, so the hash needs no lock, and its comment should say so.

The choice should be stored only when a path is really returned. `ChosenPath` gives an empty string when the dialog is cancelled or when the path is longer than `MaxPathLength`, so `KeepChoice` returns early for an empty path. The earlier choice then survives a cancelled dialog. I could record the folder on cancel too, but somebody who browses around and gives up has not said that the files belong there.

The save dialog with an `ending` needs some care, because it runs in a loop. A user who answers No to the question about replacing a file goes back to the same dialog, and nothing has been chosen yet. The choice therefore has to be kept only once `MayReplace` agrees, just before the path is returned. Appending the ending changes only the file name, so the stored folder is the same with or without it.

The stored folder can disappear while the program runs. Passing a missing folder to `setDirectory` would be a poor start, so I look for the nearest folder above it that still exists. If /data/prices/2024 has been removed but /data/prices remains, the dialog starts in /data/prices. If /data is gone as well, the search arrives at the root and gives an empty string. In that case `setDirectory` is not called, and Qt picks the start as it does today, since the root is rarely where anybody keeps these files.

That search has to end for every absolute path. Each step takes the `path()` of the current one, which is shorter until the root is reached, and the root ends the search through `isRoot()`. A drive that has been removed on Windows is its own parent, but it also counts as a root, so it cannot loop. A filter without any stored choice starts with an empty folder and skips the search altogether.

For the filter entry, I check that the dialog's `nameFilters()` contains the stored one before calling `selectNameFilter`. The same filter string gives the same entries, so this normally holds. A native dialog may report an empty or differently written entry, though, and then it is better to leave the first entry selected. I store the entry as the dialog reports it and do not store its index, because `QFileDialog` selects by text.

The value that callers receive stays the path the user chose, with the ending added where it was before. The accept mode, the file mode and the question about replacing a file are not touched either. The visible differences are the start folder and the selected entry, and only after the first successful use of a filter's dialogs. The first dialog for a filter finds no stored choice and starts exactly as it does now.

A test should choose a file in one temporary folder with one filter, then a file in another folder with a second filter, and check that a new dialog with the first filter starts in the first folder. Further cases should cover a second filter entry that stays selected, a cancelled dialog that leaves the choice alone, and a removed subfolder whose parent is used. As the choices last for the whole process, such tests should use filter strings of their own, so that they do not depend on the order in which they run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +16,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(filesLog, "tesk.files")
+
+/// Where a file of one kind was last opened or saved, and the entry of the filter picked for it.
+struct LastChoice
+{
+    QString folder;
+    QString nameFilter;
+};
+
+/// The choices of this run of the program, by the filter as the caller gives it: an open and a save
+/// dialog with the same filter share one. Like the dialogs, they belong to the GUI thread.
+QHash<QString, LastChoice> &LastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
 
 void SayThatFolderIsMissing(const QString &folder, QWidget *owner)
 {
@@ -44,6 +60,41 @@
         return QString();
     }
     return path;
+}
+
+/// The folder itself or, when it is gone, the nearest one above it that is still there. Empty when
+/// only the root is left, which is no better a start than the one that Qt picks.
+QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        nearest = QDir(parent).isRoot() ? QString() : parent;
+    }
+    return nearest;
+}
+
+/// Lets the dialog start with the folder and the entry of the last choice for this filter, if any.
+void RestoreLastChoice(QFileDialog &dialog, const QString &filter)
+{
+    const LastChoice last = LastChoices().value(filter);
+    const QString folder = NearestFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A native dialog may have reported an entry that is none of ours.
+    if (dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+}
+
+/// Keeps the choice for the next dialog with this filter. An empty path is none and changes nothing.
+void KeepChoice(const QFileDialog &dialog, const QString &filter, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    LastChoice choice;
+    choice.folder = QFileInfo(path).absolutePath();
+    choice.nameFilter = dialog.selectedNameFilter();
+    LastChoices().insert(filter, choice);
 }
 
 bool MayReplace(const QString &path, QWidget *owner)
@@ -84,7 +135,10 @@
     QFileDialog dialog(owner, QString(), QString(), ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(flags & FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return ChosenPath(dialog);
+    RestoreLastChoice(dialog, filter);
+    const QString path = ChosenPath(dialog);
+    KeepChoice(dialog, filter, path);
+    return path;
 }
 
 QString ShowSaveDialog(const QString &filter, quint32 /*ignored*/, QWidget *owner,
@@ -93,8 +147,12 @@
     QFileDialog dialog(owner, QString(), QString(), ToQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (ending.isEmpty())
-        return ChosenPath(dialog);
+    RestoreLastChoice(dialog, filter);
+    if (ending.isEmpty()) {
+        const QString path = ChosenPath(dialog);
+        KeepChoice(dialog, filter, path);
+        return path;
+    }
     // The dialog knows only the name as it was typed and would ask about that one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     for (;;) {
@@ -103,8 +161,10 @@
             return path;
         if (!path.endsWith(ending, Qt::CaseInsensitive))
             path += ending;
-        if (MayReplace(path, owner))
+        if (MayReplace(path, owner)) {
+            KeepChoice(dialog, filter, path);
             return path;
+        }
     }
 }
 
